Four goods calls still send a request when the text that completes their path is missing. A stock-in or stock-out document without a type is posted to an address that stops at the slash, and a blank bar code or SKU id is sent the same way. Such a request names nothing, and for a stock document almost any successful reply would be read as "booked". These calls should instead fail without contacting the backend: report the failure in the call's usual style, say what is missing, and return the usual empty result. Calls with a usable value must behave as they do today.

Four functions here take a text from the caller and hand it straight to `ApiCall::run` as the single path parameter: `getGoodsInfoByCode`, `getGoodsStockBySkuId`, `goodsBatchInStock` and `goodsBatchOutStock`. None of them looks at the text first. The two batch functions even turn a missing type into an empty `QString` with `value_or`, and the comment in `goodsBatchInStock` admits that a document without a type gives an empty last segment. So the gap is known in the code, but nothing acts on it.

The stock documents are where this matters most. `GoodsInOutStockEntity::type` is optional, so a document without one is easy to build, and the request is a write. Their result comes from `ApiConvert::notEmptyText`, which gives true for any data whose text form is not empty, and null data counts because it reads "null". If the truncated address happened to be answered with a success envelope, the caller would probably be told that the stock was booked. For the two lookups the damage is smaller: a pointless request, and a failure that depends on how the backend treats an incomplete address.

I considered filling in the type for the batch calls, since the header names "other" for stock-in and "other-out" for stock-out. That would make an incomplete document succeed, but it would also book stock under a type that nobody chose, and the body would have to be changed to agree with the path. There is no comparable default for a bar code or a SKU id. Refusing the call is one rule that suits all four functions, and it does not invent data for a stock movement.

`ApiCall` already has the right tool for this. `ApiCall::failed` is meant for a call that fails before it is sent: it reports through the row's own style and returns the row's empty result. With it, the bar code lookup, both batch calls and the SKU stock query each keep the report style that their row declares, and I need no new reporting path. The promise in the header that none of these functions throws also holds, because a refused call ends in the same kind of empty result as any other failure.

`ApiCall::failed` returns a plain value, while the public functions return a `QCoro::Task`, so a small coroutine, `refuse`, wraps it. `runKeyed` is an ordinary function that either returns that task or passes on the task of `ApiCall::run`, so a call with a usable key takes the same route as now. Both batch functions share `runDocument`, so the type check and the remark about the type being sent twice live in one place. The rows are constants at namespace scope, so passing them by reference into the coroutine is safe.

Take a document whose type is "other". Today the parameter is "other" and the address ends in ".../batch-in/other", with the document's JSON as the body. Afterwards the key "other" is not blank, so `ApiCall::run` receives the same parameter and the same body. Now take a document with no type. Today `value_or` gives an empty string, and the post goes to an address ending in ".../batch-in/". Afterwards the key is blank, `ApiCall::failed` reports 缺少单据类型, and the result is false without a request.

I treat a key that consists only of spaces as missing too, because a segment of spaces identifies no goods item, SKU or document type either. `trimmed` is used only for that test. A bar code such as " 2900001000017" is still sent exactly as the caller gave it, since cleaning up scanner input is a separate question. The lookups pass no body, so `runKeyed` defaults it to `Json::object()`, which is also the default in `ApiArgs`.

Callers need no change. The stock controller that calls `getGoodsStockBySkuId` with a line id must already cope with null, as the header documents that result for a failure. What a caller can notice is that a blank key now fails at once, with a text that names the missing value. The opening comment describes the public functions as doing nothing but filling in arguments, so it has to mention this check as well.

A test should call each of the four functions with an empty key and with a key of spaces, and check that no request reaches the backend and that the result is `nullopt`, null or false respectively. For the batch calls, the most telling setup is a backend that would answer with success, since that is the case where true could come back today. A document of type "other" should still produce one post with the type in both the path and the body.

@@ -1,9 +1,10 @@
 /*
  * Describes every goods and stock call as a constant row that pairs the request (method, path,
  * token kind, data shape, failure report) with the converter for its result type. The public
- * functions only fill in path parameters, query or body and return the task of ApiCall::run. To
- * change a path, an accepted shape or a report, edit the row; the row's type must keep matching
- * the function's result.
+ * functions only fill in path parameters, query or body and return the task of ApiCall::run. Where
+ * the last path segment is a text from the caller they go through runKeyed, which fails the call
+ * unsent when that text is blank. To change a path, an accepted shape or a report, edit the row;
+ * the row's type must keep matching the function's result.
  */
 #include "api/goods_api.h"
 #include "api/api_call.h"
@@ -38,11 +39,39 @@
 const ApiRow<bool> kGoodsStocktaking{
     {M::post, "/netty/product-inventory/batch", "商品盘点", K::signIn, D::any, Report::errorToast},
     &ApiConvert::notEmptyText};
+
+// The finished task of a call that is not sent: the failure is reported in the row's style and the
+// row's empty result comes back.
+template <class R> QCoro::Task<R> refuse(const ApiRow<R>& row, QString error)
+{
+    co_return ApiCall::failed(row, error);
+}
+
+// Runs a row whose path ends in the key. A blank key would leave the last segment empty and address
+// something else than the caller meant, so the call fails with the text `missing` instead. The key
+// itself is sent as it came.
+template <class R>
+QCoro::Task<R> runKeyed(const ApiRow<R>& row, const QString& key, const QString& missing,
+                        Json body = Json::object())
+{
+    if (key.trimmed().isEmpty())
+        return refuse(row, missing);
+    return ApiCall::run(row, {.params = {key}, .body = std::move(body)});
+}
+
+// Sends a stock document. Its type goes out twice, in the path and inside the body: a document of
+// type "other" goes to ".../batch-in/other". One without a type is refused, not booked under a
+// guessed type.
+QCoro::Task<bool> runDocument(const ApiRow<bool>& row, const GoodsInOutStockEntity& document)
+{
+    return runKeyed(row, document.type.value_or(QString()), QStringLiteral("缺少单据类型"),
+                    document.toJson());
+}
 } // namespace
 
 QCoro::Task<std::optional<GoodsInfoEntity>> goods_api::getGoodsInfoByCode(QString barcode)
 {
-    return ApiCall::run(kGetGoodsInfoByCode, {.params = {barcode}});
+    return runKeyed(kGetGoodsInfoByCode, barcode, QStringLiteral("缺少条形码"));
 }
 
 QCoro::Task<Json> goods_api::getGoodsStockList(int page, Json query)
@@ -57,21 +86,17 @@
 
 QCoro::Task<Json> goods_api::getGoodsStockBySkuId(QString skuId)
 {
-    return ApiCall::run(kGetGoodsStockBySkuId, {.params = {skuId}});
+    return runKeyed(kGetGoodsStockBySkuId, skuId, QStringLiteral("缺少商品规格ID"));
 }
 
 QCoro::Task<bool> goods_api::goodsBatchInStock(GoodsInOutStockEntity document)
 {
-    // The type is sent twice, in the path and inside the body. A document of type "other" goes to
-    // ".../batch-in/other"; one without a type gives an empty last segment.
-    const QString type = document.type.value_or(QString());
-    return ApiCall::run(kGoodsBatchInStock, {.params = {type}, .body = document.toJson()});
+    return runDocument(kGoodsBatchInStock, document);
 }
 
 QCoro::Task<bool> goods_api::goodsBatchOutStock(GoodsInOutStockEntity document)
 {
-    const QString type = document.type.value_or(QString());
-    return ApiCall::run(kGoodsBatchOutStock, {.params = {type}, .body = document.toJson()});
+    return runDocument(kGoodsBatchOutStock, document);
 }
 
 QCoro::Task<bool> goods_api::goodsStocktaking(std::vector<GoodsStocktakingEntity> lines)
